When the horizontal rules, the words and the rows of a page give no slope, the skew measure answers "not found", even if the line search has collected a long vertical rule that plainly leans. Such a page then goes on uncorrected. Let the longest collected vertical rule settle the slope as a last resort, under the same length limits that a horizontal rule must meet. For such pages skew then returns 0 with that rule's run and rise. A page that another measure already reads must keep its answer, and an upright rule that does not lean still counts as not found.

The chain of measures in TextSkew ends in a plain else that sets result to 1. By then the tables, the words, the horizontal rules and the projection have probably all been asked. The vertical rules have not: TextSkew.h says of GetLineSkew that vlines is not read. So a leaning vertical rule can sit in vlines while the page is reported as not measurable, and docseg.h promises run 2000 and rise 0 for every non-zero result.

A vertical rule carries the same information as a horizontal one. If the rows of a page descend to the right, its columns drift to the left on the way down, by the same ratio. The rise is therefore the rule's column near the top minus its column near the bottom, and the run is the number of rows between the two readings. That keeps the sign documented for skew, which is positive when the content descends to the right.

I put this into a helper of its own, UprightRuleSkew, instead of teaching GetLineSkew to read vlines. The header states that GetLineSkew ignores that array, and other code may rely on it. The helper is asked last, directly before the answer of 1, so a page that an earlier measure reads keeps its run and rise. I do not pass the result through CheckRuleSkew: it compares a rule with the projection of the rows, and that projection has probably just failed on this page. The helper writes run and rise only on success, so a failure leaves both as the earlier measures left them.

The limits should be the same in both directions. GetLineSkew refuses a rule with len below 801 and refuses readings less than 600 pixels apart. I give these two numbers names and use them in both functions, which leaves the comparisons in GetLineSkew with the same values. A lean of one pixel or less is treated as no answer, because that is within the precision of the reading.

The ends of a vertical rule need some care, because a rule inside a drawing often ends at a horizontal stroke. Taking the middle of all ink in such a row would give the middle of the window and not the rule. I therefore widen the window by 3 columns on each side, as far as the page allows, and accept only a row whose ink stays off both outer columns. A stroke that runs out of the window touches at least one of them, so that row is skipped and the search moves inward. The entry point probably discards a rise of 251 or more, so I limit the rule's box to a width of 246. The readings can lie at most 2 columns outside the box on either side, so the rise stays within 250.

Take a rule 4 pixels thick with its box at left 500, right 523, top 100 and bottom 2100, covering columns 520 to 523 at the top and 500 to 503 at the bottom. If nothing else on the page can be measured, the result today is 1. With the helper the window is columns 497 to 526. Row 101 gives the middle 521 and row 2099 gives 501, so run is 1998, rise is 20 and the result is 0.

If a short bar also fills rows 100 to 104 of that window, those rows are skipped. Row 105 is read instead, and the run becomes 1994 with the same rise of 20. If the rule is straight, with columns 500 to 503 from top to bottom, both middles are 501 and the result remains 1.

A test should pin down the sign for both directions of lean, the skipped crossing bar, the straight rule, and a rule just under the length limit. It should also cover a page where the projection finds a slope, to show that this slope still wins. Any existing sample page that expects "not found" although it holds a long leaning vertical rule still has to be checked.

@@ -20,6 +20,12 @@
 // skew found text, and on a page where no measure found anything (a halftone scores 5 there,
 // text pages 6.5 and more).
 constexpr double kClearText = 3, kClearPage = 5.5;
+// A single rule tells the skew when it is this long and the two places it is read at lie this far
+// apart.
+constexpr int kMinRuleLength = 801, kMinRuleReach = 600;
+// Widest box of an upright rule: the rise read in it is at most 4 more, below the 251 from which
+// on the skew export drops a rise.
+constexpr int kMaxUprightWidth = 246;
 
 // Widths of a component's box as the ruled-table test measures them.
 inline long long W(const BlockIndex& b) { return b.rect.Width(); }
@@ -76,6 +82,42 @@
     run = kDefaultRun;
     rise = projRise;
   }
+}
+
+// Skew from the longest vertical rule, read near both ends: where rows descend to the right,
+// columns run to the left on their way down. 0 found; 1 not found, run and rise untouched.
+int UprightRuleSkew(const MAPINFO& map, const lineARRAY& vlines, int& run, int& rise) {
+  const line_str* l = nullptr;
+  for (int i = 0; i < vlines.nNum; i++)
+    if (!l || vlines.pLine[i].bottom - vlines.pLine[i].top > l->bottom - l->top) l = &vlines.pLine[i];
+  if (!l || l->bottom - l->top < kMinRuleLength || l->right - l->left > kMaxUprightWidth) return 1;
+  if (l->left < 0 || l->top < 0 || l->right >= map.nWidth || l->bottom >= map.nHeight) return 1;
+  const int x0 = l->left > 3 ? l->left - 3 : 0;
+  const int x1 = l->right + 3 < map.nWidth - 1 ? l->right + 3 : map.nWidth - 1;
+  // The first row from an end of the rule, inward, whose ink keeps off both edges of the window
+  // (ink on an edge is a stroke crossing the rule), and the middle of that ink; false when none.
+  auto probe = [&](int from, int step, int& row, int& mid) {
+    for (row = from + step; row > l->top && row < l->bottom; row += step) {
+      const uint8_t* bits = map.pBits + (size_t)row * map.nLineBytes;
+      int first = -1, last = -1;
+      for (int x = x0; x <= x1; x++)
+        if ((bits[x / 8] >> (7 - x % 8)) & 1) {
+          if (first < 0) first = x;
+          last = x;
+        }
+      if (first > x0 && last < x1) {
+        mid = first + (last - first) / 2;
+        return true;
+      }
+    }
+    return false;
+  };
+  int top = 0, bottom = 0, m1 = 0, m2 = 0;
+  if (!probe(l->top, 1, top, m1) || !probe(l->bottom, -1, bottom, m2)) return 1;
+  if (bottom - top < kMinRuleReach || (m1 - m2 <= 1 && m2 - m1 <= 1)) return 1;
+  run = bottom - top;
+  rise = m1 - m2;
+  return 0;
 }
 
 inline bool Contains(const rect_str& a, const rect_str& b) {
@@ -188,6 +230,9 @@
         run = kDefaultRun;
         rise = projRise;
         result = 0;
+      } else if (UprightRuleSkew(map, vlines, run, rise) == 0) {
+        // Asked last, so that a page another measure reads keeps that answer.
+        result = 0;
       } else {
         result = 1;
       }
@@ -285,7 +330,7 @@
     if (hlines.pLine[i].right - hlines.pLine[i].left > hlines.pLine[best].right - hlines.pLine[best].left) best = i;
   const line_str& l = hlines.pLine[best];
   const int len = l.right - l.left;
-  if (len < 801) return 1;
+  if (len < kMinRuleLength) return 1;
   run = len;
   rise = l.bottom - l.top;
   if (rise >= 252) return 1;
@@ -312,7 +357,7 @@
   };
   int k1 = 0, k2 = 0, m1 = 0, m2 = 0;
   const bool left = probe(l.left, 1, k1, m1), right = probe(l.right, -1, k2, m2);
-  if ((l.right - k2) - (l.left + k1) < 600) return 1;
+  if ((l.right - k2) - (l.left + k1) < kMinRuleReach) return 1;
   if (!left || !right || m1 >= 255 || m2 >= 255) return 1;
   if (m2 - m1 <= 1 && m1 - m2 <= 1) return 1;
   rise = m2 - m1;
